The archive value tests cover reading a value as int, char, float, double and flag, but not the 64-bit integer reader, the stricter test that accepts only the not-found marker itself, or the checks for array, string and number. If the strict marker test began to accept -1, a form holding ordinary numbers would silently lose elements. Please add cases for these functions, and show where the 32-bit and 64-bit readings differ and where the loose and strict marker tests differ. The existing expectations must stay as they are, and the opening comment should describe the wider scope.

The opening comment sums up what these tests are for: archive values read as int, char, float, double and flag. The reader's interface is wider than that. It also offers KRVArchiveIntegerValue, KRVArchiveIsExactNotFoundMarker, KRVArchiveIsArray, KRVArchiveIsString and KRVArchiveIsNumber. None of these has an expectation here, so a regression in any of them would pass these tests unnoticed.

The marker is where this matters most. KRVArchiveNotFoundMarker is 9223372036854775807, and the loose test KRVArchiveIsNotFound asks only whether the value reads as the 32-bit integer -1. The present cases pin that for the marker and for a plain -1. The header says that the strict test exists for forms whose elements may be any number, because the loose one would drop genuine values such as -1.5. That contrast is the whole reason for having two functions, so the tests should state it from both sides.

I start with the loose side. Next to the case for the text "-1" I add -1.5 and the 32-bit word 0xFFFFFFFF, both expected to count as not found. The first truncates toward zero to -1, and the second has its low 32 bits all set, so it wraps to -1. These expectations may look odd, but they are the documented behaviour, and pinning them explains why a stricter test is needed at all.

The strict side gets its own test. The marker is accepted, both as KRVArchiveNotFoundMarker returns it and as an unsigned 64-bit integer of the same value, since the header defines the match as an integer equal to that number. Then -1, -1.5 and 0xFFFFFFFF are each expected to be refused. Take 4294967295 as an example: the present cases say nothing about it, whereas the new ones require true from KRVArchiveIsNotFound and false from KRVArchiveIsExactNotFoundMarker.

Three more refusals sharpen the strict test. LLONG_MAX - 1 is the nearest lower integer, and it would expose an implementation that compares through double, where both numbers round to the same value. The marker's digits as text must be refused because text is not an integer, even though it could be parsed as one. Nil must be refused because it holds no number.

For the 64-bit reader, the useful inputs are those where the width changes the answer. The value 2^32 is the clearest: its low 32 bits are all zero, so KRVArchiveIntValue and KRVArchiveCharValue both give 0, while KRVArchiveIntegerValue gives 4294967296. I put the narrow half into the existing table as one more row, beside the 300 that wraps into 8 bits, and the wide half into a new test. The marker makes the same point, since it reads as LLONG_MAX in 64 bits and as -1 in the narrower types.

The 64-bit test also covers wrapping at its own width. ULLONG_MAX has all 64 bits set, so it must read as -1, which follows from the header's statement that an unsigned integer wraps. After that I check that the rules for other kinds of value still hold at this width: -3.9 truncates to -3, "12abc" gives 12, an array of two elements gives 1 and nil gives 0. I use small numbers there because the subject is how each kind is treated, and the width is already covered by the integers.

I consider adding a 64-bit column to the existing number table instead. That would touch every row, and most of them would repeat the int column, which would hide the few rows where the two differ. It would also require a 64-bit expectation for 1e300. The header says that reals saturate, so the answer is probably LLONG_MAX, but it does not spell out the limit for this reader. A short separate test keeps the difference in view and relies only on documented results.

The three kind checks suit a table, because each value should be judged by all of them at once. If a row only said that an array is an array, a check that answered true to everything would pass. With three columns, the text "1" must be a string and neither an array nor a number, and an empty array must still be an array. The dictionary, the data and nil must be none of the three, although a dictionary and data read as the number 1.

One value is left out of that table on purpose. The header says that KRVArchiveIsInteger accepts a boolean, but it does not say the same of KRVArchiveIsNumber. It probably does accept one, yet I would rather not turn a guess into an expectation. The integer and real rows are enough to separate numbers from the other kinds.

The existing expectations keep their values, and nothing outside the tests changes. The new code needs no further include either, since LLONG_MAX already appears in these tests and ULLONG_MAX comes from the same standard header, climits. The opening comment would become too narrow, so I widen it to name 32-bit and 64-bit integers and the telling apart of kinds. Its remark about the marker stays correct, because it speaks of the narrower types, and the 64-bit test now shows the other half.

@@ -1,8 +1,9 @@
 /*
- * Checks how loosely typed archive values are read as int, char, float, double and flag. Each
- * reader takes any variant and returns a number instead of failing, so the tables pin what it
- * makes of nil, text, containers and extreme numbers. The marker for "not found" runs through the
- * tests, since it is a large integer that reads as -1 in the narrower types.
+ * Checks how loosely typed archive values are read as 32-bit and 64-bit integers, char, float,
+ * double and flag, and how their kinds are told apart. Each reader takes any variant and returns a
+ * number instead of failing, so the tables pin what it makes of nil, text, containers and extreme
+ * numbers. The marker for "not found" runs through the tests, since it is a large integer that
+ * reads as -1 in the narrower types.
  */
 #include "resources/KRVArchiveValues.h"
 
@@ -32,6 +33,7 @@
         {"not-found marker", KRVArchiveNotFoundMarker(), -1, -1},
         {"unsigned marker", QVariant(quint64(LLONG_MAX)), -1, -1},
         {"wraps into 8 bits", QVariant(300), 300, 44},
+        {"2^32 wraps to zero", QVariant(qint64(1) << 32), 0, 0},
         {"negative char", QVariant(-2), -2, -2},
         {"real truncated", QVariant(-3.9), -3, -3},
         {"huge real saturates", QVariant(1e300), INT_MAX, -1},
@@ -47,6 +49,20 @@
         EXPECT_EQ(KRVArchiveIntValue(row.value), row.intValue);
         EXPECT_EQ(KRVArchiveCharValue(row.value), row.charValue);
     }
+}
+
+// The 64-bit reader keeps the bits that the 32-bit one cuts off, so the marker reads as itself.
+TEST(ArchiveValues, SixtyFourBitsKeepTheWholeInteger)
+{
+    EXPECT_EQ(KRVArchiveIntegerValue(KRVArchiveNotFoundMarker()), LLONG_MAX);
+    EXPECT_EQ(KRVArchiveIntegerValue(QVariant(qint64(1) << 32)), qint64(1) << 32);
+    // An unsigned integer above the signed range wraps; this one has all 64 bits set.
+    EXPECT_EQ(KRVArchiveIntegerValue(QVariant(quint64(ULLONG_MAX))), -1);
+    // Other kinds of value follow the same rules as in 32 bits.
+    EXPECT_EQ(KRVArchiveIntegerValue(QVariant(-3.9)), -3);
+    EXPECT_EQ(KRVArchiveIntegerValue(QVariant(QStringLiteral("12abc"))), 12);
+    EXPECT_EQ(KRVArchiveIntegerValue(QVariant(QVariantList{5, 6})), 1);
+    EXPECT_EQ(KRVArchiveIntegerValue(QVariant()), 0);
 }
 
 TEST(ArchiveValues, RealsKeepTheirWidth)
@@ -66,11 +82,29 @@
     // number as text does not.
     EXPECT_TRUE(KRVArchiveIsNotFound(QVariant(-1)));
     EXPECT_FALSE(KRVArchiveIsNotFound(QVariant(QStringLiteral("-1"))));
+    // A real that truncates to -1 counts, and so does the 32-bit word with all its bits set.
+    EXPECT_TRUE(KRVArchiveIsNotFound(QVariant(-1.5)));
+    EXPECT_TRUE(KRVArchiveIsNotFound(QVariant(qint64(0xFFFFFFFF))));
     EXPECT_FALSE(KRVArchiveIsNotFound(QVariant(QVariantList{})));
     EXPECT_FALSE(KRVArchiveIsNotFound(QVariant()));
     // 255 has all 8 bits set and so becomes -1 as a signed char.
     EXPECT_EQ(KRVArchiveCharNumber(255).toInt(), -1);
     EXPECT_EQ(KRVArchiveCharNumber(4).toInt(), 4);
+}
+
+// Forms whose elements may be any number ask for the marker itself, so the values that merely read
+// as -1 are ordinary numbers here.
+TEST(ArchiveValues, TheExactMarkerIsOneInteger)
+{
+    EXPECT_TRUE(KRVArchiveIsExactNotFoundMarker(KRVArchiveNotFoundMarker()));
+    EXPECT_TRUE(KRVArchiveIsExactNotFoundMarker(QVariant(quint64(LLONG_MAX))));
+    EXPECT_FALSE(KRVArchiveIsExactNotFoundMarker(QVariant(-1)));
+    EXPECT_FALSE(KRVArchiveIsExactNotFoundMarker(QVariant(-1.5)));
+    EXPECT_FALSE(KRVArchiveIsExactNotFoundMarker(QVariant(qint64(0xFFFFFFFF))));
+    // The next integer down equals the marker once both are rounded to a double.
+    EXPECT_FALSE(KRVArchiveIsExactNotFoundMarker(QVariant(qint64(LLONG_MAX - 1))));
+    EXPECT_FALSE(KRVArchiveIsExactNotFoundMarker(QVariant(QStringLiteral("9223372036854775807"))));
+    EXPECT_FALSE(KRVArchiveIsExactNotFoundMarker(QVariant()));
 }
 
 // The one reader answers both kinds of form: reals and text read as numbers in the archive
@@ -103,3 +137,32 @@
         EXPECT_EQ(KRVArchiveBoolValue(row.value), row.boolValue);
     }
 }
+
+// A kind is what the value is, not what it reads as: digits in text are no number, and a
+// dictionary and data are none of the three although they read as 1.
+TEST(ArchiveValues, KindsAreToldApart)
+{
+    struct Row {
+        const char* name;
+        QVariant value;
+        bool isArray;
+        bool isString;
+        bool isNumber;
+    };
+    const Row rows[] = {
+        {"nil", QVariant(), false, false, false},
+        {"int", QVariant(42), false, false, true},
+        {"real", QVariant(0.5), false, false, true},
+        {"text", QVariant(QStringLiteral("1")), false, true, false},
+        {"array", QVariant(QVariantList{5, 6}), true, false, false},
+        {"empty array", QVariant(QVariantList{}), true, false, false},
+        {"dictionary", QVariant(QVariantMap{{"a", 2}}), false, false, false},
+        {"data", QVariant(QByteArray("x")), false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KRVArchiveIsArray(row.value), row.isArray);
+        EXPECT_EQ(KRVArchiveIsString(row.value), row.isString);
+        EXPECT_EQ(KRVArchiveIsNumber(row.value), row.isNumber);
+    }
+}
